The layout tests place children only in a parent whose pivot is its centre, so a mistake for any other parent pivot could go unnoticed. No case stretches a child over just part of its parent. Nothing checks the pieces working together either, which is what a pointer hit on a nested control depends on. Please cover parents with other pivots, children anchored inside the parent, a turning transform applied after an unevenly scaled one, rectangles with negative corners, and a button in a panel followed to the screen and back, with the panel upright and turned. Keep the existing checks.

The placement table runs each row against a single parent. The "full stretch" row shows which one: with zero `sizeDelta` and zero position, its corners are (-400, -300) and (400, 300), so the origin, which is the parent's pivot, lies at the centre. A real child is often placed inside a rectangle whose pivot is at a corner or an edge, because `Placement::local` starts at minus pivot times size. The table says nothing about such parents.

This gap could hide a real mistake. Suppose `place` computed the anchor point as parent size times (anchor - 0.5) and ignored `parent.min`. For "stretch, pivot left, moved" that gives -400 + 30 = -370 on x, which is exactly what the row expects today. If the same parent has its pivot at the bottom-left, its `min` is (0, 0), and the correct pivot position is (30, 300) with corners (30, 0) and (730, 600). The faulty formula would still answer (-370, 0), and the new check would fail on it.

I could give every row its own parent, but that means touching all the existing rows and working out many more numbers by hand. Moving the parent rectangle within its own space is the same as giving it another pivot, and it must move the child's pivot and corners by the same amount. So I run each row with four shifts and add the shift to the expected values. The zero shift keeps the present checks exactly as they are. The shifts (400, 300), (-400, -300) and (200, -150) put the parent's pivot at the bottom-left, at the top-right and at the fraction (0.25, 0.75). The row name alone no longer identifies a failure, so a `SCOPED_TRACE` adds the parent's minimum corner.

The stretched rows have a second weakness, because on each stretched axis the anchors run from 0 to 1. There, the pivot fraction between the anchors equals the pivot fraction across the whole parent, so confusing the two changes nothing. The "partial stretch" row separates them. Its anchors are (0.25, 0.5) and (0.75, 1), which span x from -200 to 200 and y from 0 to 300. With pivot (0.25, 0.5) and position (8, -6), the pivot lands at (-92, 144), whereas a fraction taken over the whole parent would give (-192, -6). The size is 400 - 40 = 360 by 300 + 20 = 320, so the corners are (-182, -16) and (178, 304). A second row anchors a fixed-size child at a single point away from the centre and the corners.

The affine test has a similar blind spot. Its inner transform scales (3, 4) to (6, 8), which is uniform, and a uniform scale commutes with a rotation. If `then` multiplied the axes in the wrong order, the current "value" check would still see (101, 103). I therefore compose an inner scale of (2, 1) with an outer transform that turns by 90 degrees. The point goes to (16, 4), then (48, 12), then (-12, 48), and ends at (-12, 53). With the axes multiplied in the wrong order it would be (-24, 44). I keep the outer scale uniform, so the expectation does not rest on whether `trs` scales before it turns.

The `contains` test uses non-negative corners only, while local rectangles usually have negative ones. A rectangle from (-20, -30) to (60, 0) covers that, including both of its corners and a point just past the right edge.

The last test joins these parts. A 1600 by 1200 screen with an 800 by 600 reference gives scale 2 and an 800 by 600 canvas. A panel on the right edge has its pivot at (780, 300), and a button is placed in `panel.local`, which is itself a parent with its pivot on an edge. Chaining the three transforms puts the button at (1180, 1020) to (1340, 1080) on screen. The point (1260, 1050) hits it, and (1170, 1050) misses by 5 canvas units on the left.

Turning the panel by 90 degrees moves the button's centre to (1110, 300). That point must now hit, and the old one must miss, since it maps back to about (415, -90), far outside the 80 by 30 button. The points that I test for hits lie well inside or outside the rectangle, so float rounding from the rotation cannot decide the result. The corner positions go through `expectVec`, whose tolerance of a thousandth is above the rounding of floats around 1300.

The table and the nested test both need the pivot and two corners checked in the parent's space. I put those three comparisons in one helper, `expectPlacement`, and the explanation of why the pivot position is added moves there with them. I avoid cases where a negative `sizeDelta` exceeds the anchor span, because the existing checks do not settle what a negative size should become.

@@ -13,6 +13,15 @@
 void expectVec(Vec2 a, Vec2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+}
+
+// Checks the pivot and the two rectangle corners of a placement, all in the parent's space. The
+// local rectangle is relative to the pivot, so the pivot position is added to its corners.
+void expectPlacement(const RectLayout::Placement& p, Vec2 pivotAt, Vec2 rectMin, Vec2 rectMax,
+                     const char* what) {
+    expectVec(p.pivotPosition, pivotAt, what);
+    expectVec(p.pivotPosition + p.local.min, rectMin, what);
+    expectVec(p.pivotPosition + p.local.max(), rectMax, what);
 }
 }  // namespace
 
@@ -30,18 +39,22 @@
         {"stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {0, 0}, {-390, -280}, {390, 280}},
         {"stretch, pivot left, moved", {0, 0}, {1, 1}, {0, 0.5f}, {-100, 0}, {30, 0}, {-370, 0}, {-370, -300}, {330, 300}},
         {"horizontal bar at bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 60}, {0, 10}, {0, -290}, {-400, -290}, {400, -230}},
+        {"partial stretch", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.5f}, {-40, 20}, {8, -6}, {-92, 144}, {-182, -16}, {178, 304}},
+        {"inner anchor point", {0.25f, 0.75f}, {0.25f, 0.75f}, {0.25f, 0.75f}, {80, 40}, {0, 0}, {-200, 150}, {-220, 120}, {-140, 160}},
     };
     for (const Case& c : cases) {
         // The pivot starts at the point that lies at the pivot fraction between the anchors, then
         // moves by pos. The size is the anchor span plus sizeDelta. For "stretch, pivot left,
         // moved" the pivot is at -400 + 30 = -370 and the width is 800 - 100 = 700, so the right
         // edge is at 330.
-        auto p = RectLayout::place(parent, c.aMin, c.aMax, c.pivot, c.sizeDelta, c.pos);
-        expectVec(p.pivotPosition, c.pivotAt, c.name);
-        // The local rectangle is relative to the pivot, so the pivot position is added to get
-        // corners in parent space.
-        expectVec(p.pivotPosition + p.local.min, c.rectMin, c.name);
-        expectVec(p.pivotPosition + p.local.max(), c.rectMax, c.name);
+        // Shifting the parent rectangle gives the parent another pivot: its centre, bottom-left,
+        // top-right and the fraction (0.25, 0.75). The child must shift by the same amount.
+        for (Vec2 shift : {Vec2{0, 0}, Vec2{400, 300}, Vec2{-400, -300}, Vec2{200, -150}}) {
+            const Rect shifted{parent.min + shift, parent.size};
+            SCOPED_TRACE(testing::Message() << "parent min " << shifted.min.x << ", " << shifted.min.y);
+            auto p = RectLayout::place(shifted, c.aMin, c.aMax, c.pivot, c.sizeDelta, c.pos);
+            expectPlacement(p, c.pivotAt + shift, c.rectMin + shift, c.rectMax + shift, c.name);
+        }
     }
 }
 
@@ -69,6 +82,11 @@
     // it and adds 100, giving (101, 103).
     expectVec(both.apply(p), {100 + 0.5f * (10 - 8), 100 + 0.5f * 6}, "value");
     expectVec(both.unapply(both.apply(p)), p, "inverse");
+    // An uneven inner scale does not commute with the outer turn, so a swapped order would show.
+    // (3, 4) goes to (16, 4), is scaled to (48, 12), turned to (-12, 48) and moved up by 5.
+    Affine2 uneven = Affine2::trs({10, 0}, 0, {2, 1}).then(Affine2::trs({0, 5}, 90, {3, 3}));
+    expectVec(uneven.apply(p), {-12, 53}, "uneven inner, turned outer");
+    expectVec(uneven.unapply({-12, 53}), p, "uneven inverse");
     // A scale of zero on one axis has no inverse, so unapply answers the origin instead of
     // dividing by zero.
     expectVec(Affine2::trs({5, 5}, 0, {0, 1}).unapply({9, 9}), {0, 0}, "degenerate");
@@ -80,4 +98,35 @@
     EXPECT_TRUE(r.contains({10, 5}));
     EXPECT_FALSE(r.contains({10.01f, 2}));
     EXPECT_FALSE(r.contains({5, -0.01f}));
+    // Local rectangles have negative corners unless the pivot is at the bottom-left.
+    Rect around{{-20, -30}, {80, 30}};
+    EXPECT_TRUE(around.contains({-20, -30}));
+    EXPECT_TRUE(around.contains({60, 0}));
+    EXPECT_FALSE(around.contains({60.01f, -10}));
 }
+
+TEST(RectLayout, NestedPlacementsMapToTheScreenAndBack) {
+    const Vec2 screen{1600, 1200};
+    const float scale = RectLayout::canvasScale({800, 600}, screen, 0.5f);  // 2
+    const Rect canvas{{0, 0}, RectLayout::canvasSize(screen, scale)};  // 800 by 600
+    auto panel = RectLayout::place(canvas, {1, 0}, {1, 1}, {1, 0.5f}, {200, -100}, {-20, 0});
+    expectPlacement(panel, {780, 300}, {580, 50}, {780, 550}, "panel");
+    auto button = RectLayout::place(panel.local, {0, 1}, {0, 1}, {0, 1}, {80, 30}, {10, -10});
+    expectPlacement(button, {-190, 240}, {-190, 210}, {-110, 240}, "button");
+    auto buttonToScreen = [&](float panelDeg) {
+        return Affine2::trs(button.pivotPosition, 0, {1, 1})
+            .then(Affine2::trs(panel.pivotPosition, panelDeg, {1, 1}))
+            .then(Affine2::trs({0, 0}, 0, {scale, scale}));
+    };
+    Affine2 upright = buttonToScreen(0);
+    expectVec(upright.apply(button.local.min), {1180, 1020}, "upright min");
+    expectVec(upright.apply(button.local.max()), {1340, 1080}, "upright max");
+    EXPECT_TRUE(button.local.contains(upright.unapply({1260, 1050})));
+    EXPECT_FALSE(button.local.contains(upright.unapply({1170, 1050})));
+    // The button's centre is (-150, 225) from the panel's pivot. The turn makes that (-225, -150),
+    // which is (555, 150) on the canvas.
+    Affine2 turned = buttonToScreen(90);
+    expectVec(turned.apply(button.local.center()), {1110, 300}, "turned centre");
+    EXPECT_TRUE(button.local.contains(turned.unapply({1110, 300})));
+    EXPECT_FALSE(button.local.contains(turned.unapply({1260, 1050})));
+}
